The tests of the maqam selector sample the catalogue instead of covering it. Choosing from the menu is tried for six entries, reopening for one, and following an outside change for one. They also overlook side effects: a menu choice is checked against the bypasses and the root only, and an index outside the catalogue against the steps and bypasses only. The opening test claims toggles that match no entry, but its toggles are the default ones, which do match. Please cover all 56 entries for choosing, naming, reopening, outside changes and language switching, and detect unwanted writes to any parameter.

The selector is the one control in this editor whose state is derived and not simply bound. It depends on a stored index and on 24 step toggles, and several entries can share the same steps. A mistake can therefore affect one entry and leave its neighbours correct, which is exactly what a handful of sampled indices misses.

The present coverage is thin in two directions. `ChoosingAMaqamWritesItsStepsAndLeavesBypassAndRoot` walks the indices 55, 0, 5, 16, 42 and 53, the reopening test uses only entry 8, and the outside-change test uses only entry 3. A wrong result for entry 20, for example, passes all three. With the new loops, entry 20 is chosen, reopened and followed like every other entry.

The second direction is what gets compared. `stepAndBypassValues` holds 48 values, and the choosing test looks at slots 24 to 47 plus the root. If a choice also reset the amount or the A4 tuning, nothing there would notice. The same helper serves `LoadPresetIgnoresIndicesOutsideTheCatalogue`, where the gap is sharper. If `loadPreset (56)` stored a clamped 55 in the maqam parameter and then returned without touching the toggles, the present comparison would still succeed, because the maqam is not among the 48 values.

The opening test has a different flaw. It stores index 30 and says that the toggles match no entry, but it never changes the toggles. The outside-change test asserts that the box shows id 43 at the defaults, so the default toggles are the steps of entry 42. The case really covered is a stored 30 with toggles that belong to another entry. The case in the comment, toggles that belong to no entry, is never opened there under the change counter.

I replace the 48-slot array with a map from parameter ID to plain value, built from the processor's own `parameterIds()`. A map costs a little more than an array, but a failure then prints the name of the parameter that moved, and a parameter added later is included without anyone remembering to extend a list. For the menu choice I erase the maqam and the 24 steps from the map and compare the remainder. The processor has 60 parameters, so 35 values remain, and I assert that number so that an empty list cannot make the comparison pass vacuously.

Comparing values before and after still misses a write that happens to repeat the current value, and a host would record that write as automation. `ParameterChangeCounter` already hears every reported change but throws the index away. I let it keep the indices too, so the choosing test can require that they all belong to the maqam or to a step. I require a subset and not the exact set, because whether unchanged toggles are reported again is a detail that the test has no reason to fix.

For the choosing order I alternate between the two ends of the catalogue: 0, 55, 1, 54 and so on, finishing at 27 and 28. A plain ascending loop would cover the same entries, but neighbours in one family probably have similar steps, so few toggles would have to move. Jumping across the catalogue makes every choice but the last replace a more distant pattern. It also guarantees that the box never already shows the id being set, and this matters because selecting the current id again would probably notify nobody.

The naming rule needs its own check over pairs. For each entry's pattern I try each stored index, which gives 56 times 56, or 3136, combinations. If the stored entry has those steps, it must win; otherwise the simplest entry with the same steps must be shown. I take the simplest one from `MaqamNames::sharingSteps`, which lists entries simplest first, and I verify separately that the result really has the pattern's steps. Repeating the simplicity rule in the test would only create a second copy to maintain.

Two concrete cases show the rule. With entry 0's steps on and 7 stored, the expected answer is 7, because 7 shares those steps. With entry 0's steps on and 5 stored, the answer comes from the shared list, and the existing selector table already expects 0 there. These pairs only call `currentMaqamIndex`, `storedMaqamIndex` and `stepsMatch`, without a timer tick, so the large loop stays cheap.

Toggles changed by hand deserve the visible box as well. With steps 1, 2 and 3 on, no entry matches, so each stored entry must appear with its name and " *" and with no id selected. A second test chooses an entry, flips one step, ticks, flips it back and ticks again. The flipped set may happen to be another entry's pattern, so I cannot assume the mark. The shared helper decides from the toggles which of the two outcomes is right. After the step is restored, the box must show the chosen id again, and the stored index must not have moved.

Reopening becomes a loop as well. Entry 8 is the interesting case, since its steps are shared with entries 0 and 7, and it stays covered as one of the 56. The loop opens an editor once per entry, which is more work than now, but it is of the same order as the 40 rounds in the open-and-close test, so I accept it.

Outside changes get the same treatment: store the index, write the pattern, tick once, then expect the matching id. As for writes, the present test confirms only that the toggles are not rewritten. I reset the counter just before the tick and compare every parameter after it, so a tick that echoed the index or any other value back to the host would fail.

For the language switch, the present test follows entry 11 alone. The menu is rebuilt at each click, so position and name have to survive for every item. I choose each entry, check its id and text, click the button, and check both again in the other language. As there is one click per entry, the starting language alternates, and the expected name is therefore asked for in whichever language `UiLang::english()` reports. The marked-name helper is different: it expects the Arabic text, so it is used only in tests that stay in the default language.

Every existing check keeps an equal or stronger counterpart. The six choices, entry 3 and entry 8 fall inside the loops, the root is still compared with 7, and the stored 30 is still asserted after opening. The listener is added only after the assertions that can end a test early, so no test returns with a dangling listener on the processor. The expectations rest on the selector's documented rules and on behaviour that the present cases already pin for single entries, so they should hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * the 24 step toggles, the language switch, the smoothing of the pitch needle, and repeated
  * opening and closing while an audio thread runs. Parameters are read through raw and written
  * through setPlain. Step parameters are degreeId (0..23) and bypass parameters are bypassId
- * (0..23).
+ * (0..23). The tests of the maqam selection walk the whole catalogue, and those that say nothing else
+ * is written compare every parameter the processor has.
  */
 #include "EditorTestSupport.h"
 #include "core/MaqamNames.h"
@@ -17,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using juce::Rectangle;
 
@@ -28,16 +35,25 @@
 // that drives the menu the way a user's pick does.
 struct TuneEditorTest : editortest::EditorFixture
 {
-    // Step values go in slots 0..23 and bypass values in slots 24..47, so a test can compare
-    // either half on its own, e.g. only the bypass half after a menu choice.
-    std::array<float, 48> stepAndBypassValues()
-    {
-        std::array<float, 48> values{};
+    static constexpr int catalogueSize = 56;
+
+    // Every parameter's plain value by ID, so that a test can tell that nothing at all was written,
+    // and a failure names the parameter that moved.
+    std::map<std::string, float> allValues()
+    {
+        std::map<std::string, float> values;
+        for (const auto& id : processor.parameterIds())
+            values[id.toStdString()] = raw (id);
+        return values;
+    }
+
+    // The values a menu choice must leave alone: all but the maqam and the 24 steps.
+    std::map<std::string, float> valuesAChoiceKeeps()
+    {
+        auto values = allValues();
+        values.erase (TuneParameters::maqam);
         for (int k = 0; k < 24; ++k)
-        {
-            values[(size_t) k] = raw (TuneParameters::degreeId (k));
-            values[(size_t) k + 24] = raw (TuneParameters::bypassId (k));
-        }
+            values.erase (TuneParameters::degreeId (k).toStdString());
         return values;
     }
 
@@ -73,17 +89,62 @@
             setPlain (TuneParameters::degreeId (k), pattern[(size_t) k] ? 1.0f : 0.0f);
     }
 
+    // The entry the selector should show for these steps: the stored one if it has them, else the
+    // simplest entry that has them, else (no entry has them) the stored one again.
+    static int entryToShow (const std::vector<int>& steps, int stored)
+    {
+        if (patternSteps (stored) == steps)
+            return stored;
+        std::uint32_t mask = 0;
+        for (int k : steps)
+            mask |= 1u << k;
+        int simplest = stored; // left as it is when no entry has the steps
+        MaqamNames::sharingSteps (mask, &simplest, 1);
+        return simplest;
+    }
+
+    // Compares the box with the toggles as they are now. Steps of no entry show the stored entry's
+    // name with " *" and no id; the name is expected in Arabic, the language without a settings file.
+    void expectSelectorFollowsSteps (int stored)
+    {
+        const auto steps = stepsOn();
+        const int shown = entryToShow (steps, stored);
+        EXPECT_EQ (editor->currentMaqamIndex(), shown) << "stored " << stored;
+        if (patternSteps (shown) == steps)
+        {
+            EXPECT_EQ (editor->maqamBox.getSelectedId(), shown + 1) << "stored " << stored;
+            return;
+        }
+        EXPECT_EQ (editor->maqamBox.getSelectedId(), 0) << "stored " << stored;
+        EXPECT_EQ (editor->maqamBox.getText(),
+                   ArabicText::forDisplay (MaqamNames::shown (stored, false) + " *"))
+            << "stored " << stored;
+    }
+
     /** What a user's choice in the menu does: the box selects the item and notifies. */
     void choose (int index) { editor->maqamBox.setSelectedId (index + 1, juce::sendNotificationSync); }
 };
 
-/** Counts parameter changes that reach the host. */
+/** Counts parameter changes that reach the host, and keeps which parameters they were for. */
 struct ParameterChangeCounter : juce::AudioProcessorListener
 {
-    // Counts one for every parameter change reported to listeners, whichever parameter it is.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // Counts one for every parameter change reported to listeners, whichever parameter it is, even
+    // when the value written is the one the parameter already had.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        parameters.insert (index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void reset()
+    {
+        changes = 0;
+        parameters.clear();
+    }
+
     int changes = 0;
+    std::set<int> parameters; ///< indices as the host sees them
 };
 } // namespace
 
@@ -311,23 +372,40 @@
     setPlain (TuneParameters::root, 7.0f);
     for (int k : {0, 5, 13, 23})
         setPlain (TuneParameters::bypassId (k), 1.0f);
-    const auto before = stepAndBypassValues();
-
-    // The indices include both ends, 0 and 55, and come in no fixed order, so each choice replaces
-    // a different pattern.
-    for (int index : {55, 0, 5, 16, 42, 53})
-    {
+    setPlain (TuneParameters::amount, 42.5f);
+    setPlain (TuneParameters::tuning, 432.0f);
+    const auto before = valuesAChoiceKeeps();
+    ASSERT_EQ (before.size(), 35u) << "the 24 bypasses and 11 others";
+
+    // The only parameters a choice may report to the host, whether or not their value changes.
+    std::set<int> allowed{param (TuneParameters::maqam).getParameterIndex()};
+    for (int k = 0; k < 24; ++k)
+        allowed.insert (param (TuneParameters::degreeId (k)).getParameterIndex());
+
+    ParameterChangeCounter counter;
+    processor.addListener (&counter);
+    // Every entry once, from both ends inward (0, 55, 1, 54, ...), so that each choice replaces the
+    // pattern of a distant entry.
+    for (int n = 0; n < catalogueSize; ++n)
+    {
+        const int index = n % 2 == 0 ? n / 2 : catalogueSize - 1 - n / 2;
+        counter.reset();
         choose (index);
         // The maqam parameter holds the 0-based index, while the box id is index + 1.
         EXPECT_EQ (raw (TuneParameters::maqam), (float) index);
         EXPECT_EQ (stepsOn(), patternSteps (index)) << "entry " << index;
-        const auto after = stepAndBypassValues();
-        // Only slots 24..47 are compared, because the steps are meant to change.
-        EXPECT_TRUE (std::equal (before.begin() + 24, before.end(), after.begin() + 24))
-            << "bypasses untouched";
+        EXPECT_EQ (valuesAChoiceKeeps(), before) << "entry " << index;
         EXPECT_EQ (raw (TuneParameters::root), 7.0f);
         EXPECT_EQ (e.currentMaqamIndex(), index);
-    }
+
+        // The tick that notices the new steps keeps the choice and writes nothing of its own.
+        e.timerCallback();
+        EXPECT_EQ (e.maqamBox.getSelectedId(), index + 1);
+        EXPECT_TRUE (std::includes (allowed.begin(), allowed.end(), counter.parameters.begin(),
+                                    counter.parameters.end()))
+            << "entry " << index << " wrote a parameter other than the maqam and the steps";
+    }
+    processor.removeListener (&counter);
 }
 
 // Opening, closing and reopening the editor must write nothing, even when the stored index and the
@@ -336,17 +414,29 @@
 {
     ParameterChangeCounter counter;
     processor.addListener (&counter);
-    setPlain (TuneParameters::maqam, 30.0f); // toggles match no entry
-    // The counter is reset after the setup write, so only changes made by the editor itself are
-    // counted.
-    counter.changes = 0;
-    const auto before = stepAndBypassValues();
-
-    openEditor();
-    closeEditor();
-    openEditor();
-    EXPECT_EQ (counter.changes, 0);
-    EXPECT_EQ (stepAndBypassValues(), before);
+    const auto expectNothingWritten = [&] (const char* state)
+    {
+        // The counter is reset after the setup writes, so only changes made by the editor itself are
+        // counted.
+        counter.reset();
+        const auto before = allValues();
+        openEditor();
+        closeEditor();
+        openEditor();
+        EXPECT_EQ (counter.changes, 0) << state;
+        EXPECT_EQ (allValues(), before) << state;
+        closeEditor();
+        EXPECT_EQ (counter.changes, 0) << state << ", after closing";
+    };
+
+    expectNothingWritten ("the defaults: entry 42 and its steps");
+
+    setPlain (TuneParameters::maqam, 30.0f);
+    expectNothingWritten ("30 stored, the toggles still entry 42's");
+    EXPECT_EQ (raw (TuneParameters::maqam), 30.0f);
+
+    setSteps ({1, 2, 3});
+    expectNothingWritten ("30 stored, the toggles no entry's");
     EXPECT_EQ (raw (TuneParameters::maqam), 30.0f);
     processor.removeListener (&counter);
 }
@@ -394,14 +484,80 @@
     }
 }
 
-// Entry 8 shares its steps with entries 0 and 7, so only the stored index can bring entry 8 back
-// on reopening; 9 is its id.
-TEST_F (TuneEditorTest, ChosenEntry8IsShownAgainAfterReopening)
+// Every entry's pattern with every stored index: a stored entry that has the steps wins, and any
+// other stored entry gives way to the simplest one that has them.
+TEST_F (TuneEditorTest, EveryPatternIsNamedWhateverEntryIsStored)
+{
+    auto& e = openEditor();
+    for (int pattern = 0; pattern < catalogueSize; ++pattern)
+    {
+        setPattern (pattern);
+        const auto steps = patternSteps (pattern);
+        ASSERT_EQ (stepsOn(), steps) << "pattern " << pattern;
+        for (int stored = 0; stored < catalogueSize; ++stored)
+        {
+            setPlain (TuneParameters::maqam, (float) stored);
+            ASSERT_EQ (e.storedMaqamIndex(), stored);
+            ASSERT_EQ (e.stepsMatch (stored), patternSteps (stored) == steps)
+                << "pattern " << pattern << ", stored " << stored;
+            const int shown = e.currentMaqamIndex();
+            ASSERT_EQ (shown, entryToShow (steps, stored))
+                << "pattern " << pattern << ", stored " << stored;
+            ASSERT_EQ (patternSteps (shown), steps) << "pattern " << pattern << ", stored " << stored;
+        }
+    }
+}
+
+// Steps 1, 2 and 3 are no entry's, so the box falls back to whichever entry is stored, marked.
+TEST_F (TuneEditorTest, StepsOfNoEntryShowEachStoredEntryMarked)
+{
+    auto& e = openEditor();
+    setSteps ({1, 2, 3});
+    for (int stored = 0; stored < catalogueSize; ++stored)
+    {
+        setPlain (TuneParameters::maqam, (float) stored);
+        e.timerCallback();
+        EXPECT_FALSE (e.stepsMatch (stored));
+        EXPECT_EQ (e.maqamBox.getSelectedId(), 0) << "stored " << stored;
+        expectSelectorFollowsSteps (stored);
+    }
+}
+
+// One step flipped may make another entry's pattern or none; flipped back, it is the chosen entry
+// again, because the stored index never moved.
+TEST_F (TuneEditorTest, ChangingAStepAndBackReturnsToTheChosenEntry)
+{
+    auto& e = openEditor();
+    for (int index = 0; index < catalogueSize; ++index)
+    {
+        choose (index);
+        const auto id = TuneParameters::degreeId (index % 24);
+        const float chosen = raw (id);
+
+        setPlain (id, 1.0f - chosen);
+        e.timerCallback();
+        EXPECT_FALSE (e.stepsMatch (index)) << "entry " << index;
+        expectSelectorFollowsSteps (index);
+        EXPECT_EQ (raw (TuneParameters::maqam), (float) index);
+
+        setPlain (id, chosen);
+        e.timerCallback();
+        EXPECT_EQ (e.maqamBox.getSelectedId(), index + 1);
+        EXPECT_EQ (raw (TuneParameters::maqam), (float) index);
+    }
+}
+
+// Some entries share their steps (8 with 0 and 7), so only the stored index can bring each of them
+// back on reopening.
+TEST_F (TuneEditorTest, EveryChosenEntryIsShownAgainAfterReopening)
 {
     openEditor();
-    choose (8);
-    closeEditor();
-    EXPECT_EQ (openEditor().maqamBox.getSelectedId(), 9);
+    for (int index = 0; index < catalogueSize; ++index)
+    {
+        choose (index);
+        closeEditor();
+        EXPECT_EQ (openEditor().maqamBox.getSelectedId(), index + 1);
+    }
 }
 
 TEST_F (TuneEditorTest, OutsideChangesMoveTheSelectorAtTheNextTickAndRewriteNothing)
@@ -409,14 +565,24 @@
     auto& e = openEditor();
     // At the defaults the box shows entry 42, which is id 43.
     ASSERT_EQ (e.maqamBox.getSelectedId(), 43);
-    setPlain (TuneParameters::maqam, 3.0f);
-    setPattern (3);
-    // Outside changes are picked up only by the timer; timerCallback is called directly as one
-    // tick.
-    e.timerCallback();
-    EXPECT_EQ (e.maqamBox.getSelectedId(), 4);
-    // Moving the box on a tick must not write the chosen entry's pattern back to the toggles.
-    EXPECT_EQ (stepsOn(), patternSteps (3)) << "nothing rewrote the toggles";
+    ParameterChangeCounter counter;
+    processor.addListener (&counter);
+    for (int index = 0; index < catalogueSize; ++index)
+    {
+        setPlain (TuneParameters::maqam, (float) index);
+        setPattern (index);
+        counter.reset();
+        const auto before = allValues();
+        // Outside changes are picked up only by the timer; timerCallback is called directly as one
+        // tick.
+        e.timerCallback();
+        EXPECT_EQ (e.maqamBox.getSelectedId(), index + 1);
+        // Moving the box on a tick must not write the entry's pattern, or anything else, back.
+        EXPECT_EQ (stepsOn(), patternSteps (index)) << "nothing rewrote the toggles";
+        EXPECT_EQ (counter.changes, 0) << "entry " << index;
+        EXPECT_EQ (allValues(), before) << "entry " << index;
+    }
+    processor.removeListener (&counter);
 }
 
 TEST_F (TuneEditorTest, LanguageButtonSwitchesMenuKeepsSelectionAndStoresTheChoice)
@@ -464,6 +630,29 @@
     EXPECT_EQ (openEditor().languageButton.getButtonText(), "English");
 }
 
+// One click per entry, so the language an entry is chosen in alternates along the catalogue.
+TEST_F (TuneEditorTest, EveryEntryKeepsItsSelectionThroughALanguageSwitch)
+{
+    auto& e = openEditor();
+    const auto expectShown = [&] (int index)
+    {
+        EXPECT_EQ (e.maqamBox.getSelectedId(), index + 1);
+        EXPECT_EQ (e.maqamBox.getText(),
+                   ArabicText::forDisplay (MaqamNames::shown (index, UiLang::english())));
+    };
+    for (int index = 0; index < catalogueSize; ++index)
+    {
+        choose (index);
+        expectShown (index);
+        const auto before = allValues();
+        const bool wasEnglish = UiLang::english();
+        e.languageButton.onClick();
+        EXPECT_NE (UiLang::english(), wasEnglish);
+        expectShown (index);
+        EXPECT_EQ (allValues(), before) << "entry " << index;
+    }
+}
+
 TEST_F (TuneEditorTest, EnglishFileGivesEnglishMenu)
 {
     UiLang::file().getParentDirectory().createDirectory();
@@ -477,11 +666,17 @@
 TEST_F (TuneEditorTest, LoadPresetIgnoresIndicesOutsideTheCatalogue)
 {
     auto& e = openEditor();
-    const auto before = stepAndBypassValues();
-    // Indices below 0 or at 56 and above are ignored, so no step or bypass value changes.
-    for (int index : {-1, 56, 1000})
+    choose (11);
+    const auto before = allValues();
+    // Indices below 0 or at 56 and above are ignored, so no parameter changes, the stored maqam
+    // included, and the box stays on entry 11.
+    for (int index : {-1, catalogueSize, 1000})
+    {
         e.loadPreset (index);
-    EXPECT_EQ (stepAndBypassValues(), before);
+        EXPECT_EQ (allValues(), before) << "index " << index;
+        e.timerCallback();
+        EXPECT_EQ (e.maqamBox.getSelectedId(), 12) << "index " << index;
+    }
 }
 
 // While voiced, each tick moves smoothedCents a quarter of the remaining way to readoutCents: 0 →
